The organisation details window spells out its nine fields by hand three times: once to show the stored texts, once to limit each box to its column, and once to gather the texts for saving. A field added later can easily be left out of one of these. If it is left out of the gathering, the operator's text is dropped without any message and the stored value is saved again. Please have each field's box, value and column described together in one place that showing, limiting and saving all follow. What the window shows, accepts and saves today must stay the same.

The constructor builds a const TSoftClient, whose default construction supplies the stored values, and copies nine of its members into nine boxes with one setText call each. It then builds a second list, boxes, that pairs each QLineEdit with a column name, and passes each pair to LimitToColumn. In btnOkClick a third list assigns the text of each box to the matching member of a new TSoftClient. The three lists describe the same nine fields, but nothing ties them together.

The lists agree today, so no field is lost at present. The weakness shows when a field is added or renamed. The comment above the limit loop already warns that a box added to the form needs an entry there too, but it says nothing about the gathering in btnOkClick, and that omission does the most harm.

The reason is that the TSoftClient in btnOkClick is not blank. Its default construction reads the stored row, as the constructor's comment says of the object it uses. A member that the gathering forgets therefore keeps its stored value, and SaveSoftClient writes that value back. The save succeeds, accept() closes the window, and the operator believes the new text is stored. Suppose a tenth field holds "X" and the operator types "Y". If the field is in the setText list but missing from btnOkClick, "X" is saved and no message appears.

I want one description per field that holds everything the three steps need: the box, the member of TSoftClient, and the column name. A small struct, TClientField, does this with a QLineEdit pointer, a pointer to a QString member of TSoftClient, and a const char pointer for the column. The member pointer serves both directions, because the constructor can read through it from a const object and btnOkClick can write through it to a non-const one. With a tenth entry in that list, the same "Y" is shown, limited and saved by the same loops.

The boxes belong to one window instance, so the list cannot be a plain constant of pointers. I considered finding each box by its object name, built from "Edit" and the column name. That would shorten the entries, but a misspelt name would only show at run time as a null pointer. Naming the members of Ui::TfrmSoftClient and TSoftClient lets the compiler reject a wrong box or member name. Only the column text remains a string, as it is now.

The list comes from a file-local function, ClientFields, that takes the Ui object. The header stays as it is, so I cannot add a member function or a stored list to TfrmSoftClient, and a function outside the class cannot reach its private Edit members. The Ui object is available in both places that need it. The Edit members are declared in the header, so I keep assigning them in the constructor and do not leave uninitialised pointers behind. A comment there says that the fields are reached through ClientFields.

I return a std::vector and not a std::array with a fixed size. With an array, a count raised without a matching entry would leave a null box at the end, and a new entry would mean changing the count as well. The vector takes its length from the entries, so one new line is enough on this side. Building nine small entries once when the window opens and once per click on the OK button costs nothing that matters in a dialog. std::pair is no longer used here, so the include of utility gives way to vector.

The order of the steps needs care. At present all nine texts are set before any box is limited. LimitToColumn treats a text already shown in the box as a stored one that may stay even when it is longer than the column, so the text must be there first. Joining both steps in one loop keeps that order for each box: setText runs, then LimitToColumn for the same box. The limit of one box has no bearing on the text of another, so handling the boxes one after another changes nothing the operator can see.

For an ordinary case, take a stored ClientName of "A" and an operator who types "B" and confirms. Both the present lines and the new ones show "A" and then save "B". If the operator clears Area, text() returns an empty string, and that empty string replaces the loaded value in both versions. The texts are passed on without trimming, as they are now. The RunGuarded call around SaveSoftClient is unchanged, so a failed save still leaves the window open with the entries in it.

A test should store nine different texts, open the window and check that each box shows its own text, because a crossed entry would go unnoticed with equal values. It should then type nine new and different texts, confirm, and check that each one reaches its own member. Since both directions now share the list, a crossed entry would cancel itself out in a simple round trip, so the test has to address the boxes by name. A check of each box's length limit against its own column would cover the third part of each entry.

@@ -1,7 +1,8 @@
 /*
  * Edits the using organisation's details in a modal dialog. The constructor fills the boxes from a
  * TSoftClient and limits each to its column; btnOkClick() gathers them into a new TSoftClient and
- * saves that. EditSoftClient() runs the window and lets one exist at a time.
+ * saves that. Both follow ClientFields(), which describes each field once. EditSoftClient() runs the
+ * window and lets one exist at a time.
  */
 #include "core/forms/UfrmSoftClient.h"
 
@@ -12,15 +13,40 @@
 #include "core/forms/ui_UfrmSoftClient.h"
 
 #include <QPointer>
-#include <utility>
+#include <vector>
 
 namespace {
 QPointer<TfrmSoftClient> frmSoftClient;
+
+// One field of the organisation as the window handles it.
+struct TClientField {
+    QLineEdit *Box;               // where the operator reads and types it
+    QString TSoftClient::*Member; // where the record keeps it
+    const char *Column;           // its column of the table SoftClient
+};
+
+// The fields of the window. Showing, limiting and saving all follow this list, so a box added to the
+// form needs its entry here and nowhere else in this file.
+std::vector<TClientField> ClientFields(const Ui::TfrmSoftClient &form)
+{
+    return {
+        {form.EditClientName, &TSoftClient::ClientName, "ClientName"},
+        {form.EditArea, &TSoftClient::Area, "Area"},
+        {form.EditAddress, &TSoftClient::Address, "Address"},
+        {form.EditPostCode, &TSoftClient::PostCode, "PostCode"},
+        {form.EditPhoneNum, &TSoftClient::PhoneNum, "PhoneNum"},
+        {form.EditFaxNum, &TSoftClient::FaxNum, "FaxNum"},
+        {form.EditWebSite, &TSoftClient::WebSite, "WebSite"},
+        {form.EditEmail, &TSoftClient::Email, "Email"},
+        {form.EditContactPerson, &TSoftClient::ContactPerson, "ContactPerson"},
+    };
+}
 } // namespace
 
 TfrmSoftClient::TfrmSoftClient(QWidget *owner) : QDialog(owner), ui(std::make_unique<Ui::TfrmSoftClient>())
 {
     ui->setupUi(this);
+    // The members the header declares; the code below reaches the fields through ClientFields().
     EditClientName = ui->EditClientName;
     EditArea = ui->EditArea;
     EditAddress = ui->EditAddress;
@@ -36,24 +62,12 @@
 
     // Default construction is what supplies the values shown; there is no separate load call.
     const TSoftClient client;
-    EditClientName->setText(client.ClientName);
-    EditArea->setText(client.Area);
-    EditAddress->setText(client.Address);
-    EditPostCode->setText(client.PostCode);
-    EditPhoneNum->setText(client.PhoneNum);
-    EditFaxNum->setText(client.FaxNum);
-    EditWebSite->setText(client.WebSite);
-    EditEmail->setText(client.Email);
-    EditContactPerson->setText(client.ContactPerson);
-    // Each box takes what its column holds, and a refusal names it by the label beside it.
-    const std::pair<QLineEdit *, const char *> boxes[] = {
-        {EditClientName, "ClientName"}, {EditArea, "Area"},         {EditAddress, "Address"},
-        {EditPostCode, "PostCode"},     {EditPhoneNum, "PhoneNum"}, {EditFaxNum, "FaxNum"},
-        {EditWebSite, "WebSite"},       {EditEmail, "Email"},       {EditContactPerson, "ContactPerson"}};
-    // The second name of each pair is a column of SoftClient, so a box added to the form needs an
-    // entry here too.
-    for (const auto &[box, column] : boxes)
-        LimitToColumn(box, QStringLiteral("SoftClient"), QLatin1String(column));
+    // Each box takes what its column holds, and a refusal names it by the label beside it. The text goes
+    // in before the limit, because LimitToColumn() lets a longer text that is already shown stay.
+    for (const TClientField &field : ClientFields(*ui)) {
+        field.Box->setText(client.*field.Member);
+        LimitToColumn(field.Box, QStringLiteral("SoftClient"), QLatin1String(field.Column));
+    }
     BindButtons(this, {
                           {"btnOk", "", "", [this](QWidget *) { btnOkClick(); }},
                           {"btnCancel", "", "", [this](QWidget *) { reject(); }},
@@ -70,15 +84,8 @@
 void TfrmSoftClient::btnOkClick()
 {
     TSoftClient client;
-    client.ClientName = EditClientName->text();
-    client.Area = EditArea->text();
-    client.Address = EditAddress->text();
-    client.PostCode = EditPostCode->text();
-    client.PhoneNum = EditPhoneNum->text();
-    client.FaxNum = EditFaxNum->text();
-    client.WebSite = EditWebSite->text();
-    client.Email = EditEmail->text();
-    client.ContactPerson = EditContactPerson->text();
+    for (const TClientField &field : ClientFields(*ui))
+        client.*field.Member = field.Box->text();
     if (!RunGuarded([&] { SaveSoftClient(client); }))
         return; // the window stays open
     accept();
